When OpenSSL cannot produce even the hexadecimal form of an attribute value, for example because memory runs out, the value comes out blank. In a common name, that looks the same as a certificate that has none. Such a failure should reach the caller as `std::bad_alloc`, as a failed string allocation already does.

Reading an unreadable value, or bytes that are not a certificate, also leaves entries in the thread's OpenSSL error queue, where later code can mistake them for its own failure. The queue should be left as it was found. The texts of names that can be read or dumped today must stay the same.

A value becomes text in two ways here. `distinguishedName` passes it to `printedOrDumped`, which prints it with the RFC 2253 flags and falls back to the DER dump. `commonName` converts it with `ASN1_STRING_to_UTF8` and uses `printedOrDumped` only when that gives nothing usable. Both end in the same last step, `printed(value, kDumpFlags).value_or(std::u16string())`, and that step is where a real failure disappears.

The dump does not need the value to be a valid string. It is the DER encoding in hexadecimal digits, so a BMPString of an odd length has one just as a correct string does. If the dump fails, the contents of the value are not the likely cause. What remains in practice is that OpenSSL could not allocate memory. `value_or` turns this into an empty string, so the subject gets `CN=` with nothing after it. In `commonName` it is worse, because an empty result already means that the name has no common name: that is what the function returns when `last < 0`.

`printed` also merges two different outcomes. It returns `std::nullopt` when `BIO_new` gives null and when `ASN1_STRING_print_ex` reports a negative result. The second is an ordinary answer about an odd value, and the fallback exists for it. The first says nothing about the value at all, so treating it as an unprintable string is wrong.

The second problem is the error queue. OpenSSL records the reason for a failed conversion or parse in a queue that belongs to the thread. In this code such failures are expected: an invalid string leads to the dump, and bytes that are no certificate lead to `std::nullopt`. Nothing clears the recorded reasons. `ERR_get_error` returns the oldest entry first, so unrelated code on the same thread that fails later and asks for the reason can be told about a malformed BMPString instead of its own error.

For the failed allocation I choose `std::bad_alloc`. These functions build `std::string` and `std::u16string` values throughout, so a caller can already receive that exception from them. Returning nothing from `readCertificateNames` would be the alternative, but `distinguishedName` and `commonName` return plain strings and have no such result, and the tests and the demo program call them directly. An exception works for all three without changing a signature.

For the queue I use a small scope class, `ErrorMark`, which calls `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit. `ERR_clear_error` would be shorter, but it would also discard entries that a caller had before the call and may still want to read. When the queue is empty at the start, no mark is set and the pop removes everything added since, which again leaves it empty. Marks nest, so the one in `readCertificateNames` can enclose those taken while single values are read.

The helpers are easier to trust if each has one meaning. `printed` still returns nothing for a value that does not print, but it throws when there is no BIO. `dumpedText` always returns the dump or throws. `plainText` takes over the UTF-8 conversion from `commonName`, including the loop that writes a NUL as `\00`, and returns nothing when the value is not a valid string. With these, `commonName` ends in two lines: the plain text if there is one, otherwise the dump. It also stops asking `printedOrDumped` for a dump whose fallback is the very same dump.

In `distinguishedName` the flag arithmetic becomes a condition. The value is printed as text if the attribute is known or the value is a PrintableString, and anything left without text is dumped. This is the present rule stated from the other side. Today an unknown attribute is printed with `kValueFlags | ASN1_STRFLGS_DUMP_ALL`. `kValueFlags` keeps the DER dump bit of `ASN1_STRFLGS_RFC2253`, so that output is the same `#` and digits that `kDumpFlags` gives.

Take a common name stored as a BMPString with the three bytes 00 41 00. Under the present lines, `ASN1_STRING_to_UTF8` fails, the dump gives `#1E03004100`, and the reason for the failure stays in the queue. Under the new lines, `plainText` returns nothing, `dumpedText` gives the same `#1E03004100`, and the queue is as it was before the call. If the BIO for the dump cannot be created, the present result is an empty string, while the new code throws `std::bad_alloc`. A UTF8String holding `A`, a NUL and `B` gives `A\00B` both before and after.

Some limits remain. If memory runs out during the first attempt but the dump then succeeds, the value is still shown as its DER, because `ASN1_STRING_print_ex` returns the same negative result for either cause. Likewise, `d2i_X509` returning null still means no certificate, whatever the reason. Telling these apart would mean interpreting OpenSSL's reason codes, which differ between versions, and I do not think that is worth it here.

Order of destruction matters in each place that takes a mark. The mark is declared before the BIO, the converted buffer and the certificate, so it is destroyed last, and anything OpenSSL might record while freeing them is taken back too. When `printed` or `dumpedText` throws, stack unwinding runs the same destructors, so the queue is restored on that path as well.

A test should put one known error in the queue, call `distinguishedName` and `commonName` on a name with an odd-length BMPString, and check that exactly that one error is still there and that the text is the dump. The same check belongs on `readCertificateNames` with truncated DER, and both should be repeated with an initially empty queue. The allocation failure is harder to provoke. It probably needs OpenSSL's replaceable memory functions, which have to be installed before the library allocates anything, so a separate test program would suit it better.

@@ -3,10 +3,12 @@
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <climits>
 #include <memory>
+#include <new>
 
 #include "ossl_ptr.h"
 #include "textconv.h"
@@ -25,6 +27,17 @@
   void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
 };
 
+// Takes back what OpenSSL adds to the thread's error queue during its life. A value or a
+// certificate that does not read is an ordinary answer here, and later code must not find the
+// reason in the queue and take it for a failure of its own. What was there before stays.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // UTF-8 text as UTF-16; nothing when it is not UTF-8 (or holds a NUL).
 std::optional<std::u16string> wideText(const std::string& utf8) {
   if (utf8.find('\0') != std::string::npos) return std::nullopt;
@@ -36,19 +49,38 @@
 }
 
 // The value as OpenSSL prints it with these flags; nothing when it cannot print it whole.
+// Having no memory to print to says nothing about the value, and is thrown.
 std::optional<std::u16string> printed(const ASN1_STRING* value, unsigned long flags) {
+  const ErrorMark mark;
   BioPtr out(BIO_new(BIO_s_mem()));
-  if (!out || ASN1_STRING_print_ex(out.get(), value, flags) < 0) return std::nullopt;
+  if (!out) throw std::bad_alloc();
+  if (ASN1_STRING_print_ex(out.get(), value, flags) < 0) return std::nullopt;
   char* data = nullptr;
   const long length = BIO_get_mem_data(out.get(), &data);
   return wideText(std::string(data, length > 0 ? size_t(length) : 0));
 }
 
-// A value that is no valid string (a BMPString of an odd length, a UTF8String that is not UTF-8)
-// still shows, as its DER.
-std::u16string printedOrDumped(const ASN1_STRING* value, unsigned long flags) {
-  if (auto text = printed(value, flags)) return *text;
-  return printed(value, kDumpFlags).value_or(std::u16string());
+// The value with nothing escaped but a NUL, written "\00"; nothing when it is no valid string.
+std::optional<std::u16string> plainText(const ASN1_STRING* value) {
+  const ErrorMark mark;
+  unsigned char* bytes = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&bytes, value);
+  std::unique_ptr<unsigned char, OpensslFree> owner(bytes);
+  if (length < 0) return std::nullopt;
+  std::string utf8;
+  for (int i = 0; i < length; ++i) {
+    if (bytes[i] == 0) utf8 += "\\00";
+    else utf8.push_back(char(bytes[i]));
+  }
+  return wideText(utf8);
+}
+
+// The value as its DER: the way a value that is no valid string (a BMPString of an odd length, a
+// UTF8String that is not UTF-8) still shows. Any value has this form, so a failure is OpenSSL
+// out of memory; it is thrown, as a blank would read as a value that is empty.
+std::u16string dumpedText(const ASN1_STRING* value) {
+  if (auto text = printed(value, kDumpFlags)) return *text;
+  throw std::bad_alloc();
 }
 
 std::u16string attributeName(const ASN1_OBJECT* object, int nid) {
@@ -80,10 +112,10 @@
     // An attribute unknown to OpenSSL shows its DER, as RFC 2253 has it, unless it is a
     // PrintableString: that text reads as well in any program.
     const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
-    unsigned long flags = kValueFlags;
-    if (nid == NID_undef && ASN1_STRING_type(value) != V_ASN1_PRINTABLESTRING)
-      flags |= ASN1_STRFLGS_DUMP_ALL;
-    text += printedOrDumped(value, flags);
+    std::optional<std::u16string> readable;
+    if (nid != NID_undef || ASN1_STRING_type(value) == V_ASN1_PRINTABLESTRING)
+      readable = printed(value, kValueFlags);
+    text += readable ? *readable : dumpedText(value);
   }
   return text;
 }
@@ -95,22 +127,13 @@
     last = at;
   if (last < 0) return std::u16string();
   const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, last));
-  unsigned char* bytes = nullptr;
-  const int length = ASN1_STRING_to_UTF8(&bytes, value);
-  std::unique_ptr<unsigned char, OpensslFree> owner(bytes);
-  if (length >= 0) {
-    std::string utf8;
-    for (int i = 0; i < length; ++i) {
-      if (bytes[i] == 0) utf8 += "\\00";
-      else utf8.push_back(char(bytes[i]));
-    }
-    if (auto text = wideText(utf8)) return *text;
-  }
-  return printedOrDumped(value, kDumpFlags);
+  if (auto text = plainText(value)) return *text;
+  return dumpedText(value);
 }
 
 std::optional<CertificateNames> readCertificateNames(const uint8_t* der, size_t length) {
   if (der == nullptr || length > size_t(LONG_MAX)) return std::nullopt;
+  const ErrorMark mark;
   const unsigned char* at = der;
   X509Ptr certificate(d2i_X509(nullptr, &at, long(length)));
   if (!certificate) return std::nullopt;
